The payment operations decide on amounts finer than the whole kopecks they report. A payment of 100.005 refunded by 100.00 is answered with amount 10000 and refunded 10000, yet its status is PartlyRefunded, and a Summ1 of 0.005 creates a payment of 0 kopecks. Payments and refunds should count whole kopecks throughout. Any fraction of a kopeck in Summ1 is dropped, and an amount that leaves no whole kopeck is refused with the existing messages. Rework the status poll, cancel and refund so that their payment rules read apart from the lookup, storing and answering they now repeat.

The present code keeps two ideas of money. The helper kopecks divides the scaled value by Currency::Scale / 100 and drops the remainder, and its result goes into the pay link. The decisions, however, use the full Currency value: createPayment tests amount <= Currency(), and refund compares amount with payment->amount - payment->refunded. Currency carries four decimals, so the two can disagree whenever Summ1 holds a fraction of a kopeck.

The clearest case is a payment of 100.005. Its scaled value is 1000050, and createPayment stores it as it is, while kopecks gives 10000. Once the payment is Paid, a refund of 100.00 has the scaled value 1000000, which is within what is left. The refunded total then becomes 1000000, which differs from 1000050, so refund chooses PartlyRefunded. In kopecks both figures are 10000, so a program reading the answer sees a payment that is returned in full and still not Refunded.

The second case is a very small amount. A Summ1 of 0.005 is 50 scaled units, which is above zero, so createPayment accepts it. The link made by createPayData then says sum=0, and the stored payment is worth 0 kopecks. The same amount given to refund moves a Paid payment of 100.00 to PartlyRefunded, although the refunded kopecks stay at 0.

The cause is that conversion happens on the way out and not on the way in. I want Summ1 turned into kopecks when an operation reads it, with every later comparison made on that count. requestedKopecks does the reading for both create actions and for refund, and fromKopecks turns a count back into the Currency that the Payment structure holds.

I considered refusing any amount with a fraction of a kopeck. That is stricter, but it would turn away a create call with 100.005 that succeeds today, and the link for that call already says sum=10000. Dropping the fraction keeps such a call working and makes the stored payment match its own link. Rounding is the other option, but it would change the sums that kopecks already produces, so I leave its integer division alone.

With the new lines, Summ1 of 100.005 gives 10000 kopecks, and the payment is stored with the scaled value 1000000. A refund of 100.00 gives a sum of 10000, paid is 10000 and refunded is 0, so the sum fits. The new total equals paid, and the status becomes Refunded. A Summ1 of 0.005 gives 0, and createPayment refuses it with InvalidParameters and the existing text "amount must be above zero".

Dropping the fraction has one effect in the other direction. Today a refund of 100.005 against a payment of exactly 100.00 is refused, because 1000050 is above 1000000. Under the new rule the request counts as 10000 kopecks and is accepted as a full refund. I think this is right, since a create call treats the same Summ1 in the same way, but it is a visible difference and deserves a test.

Payments that are already stored need care, because the register's state is persistent and may hold fractional amounts from earlier calls. For that reason refundPayment takes kopecks of both payment.amount and payment.refunded instead of trusting them to be whole. A stored payment of 100.005 with nothing refunded therefore becomes Refunded after a refund of 100.00, exactly like a new one.

The refunded total also has to be rebuilt from kopecks, not increased with +=. Take a stored amount of 100.01 with 30.005 already refunded. In kopecks 7001 are left, and adding 70.01 to the old Currency value would give 100.015, which is more than was paid. Using fromKopecks(refunded + sum) gives 100.01 instead. The reader of stored payments probably checks amounts against bounds, so I do not want a refunded total above the payment to reach it.

One old state stays imperfect. A stored payment of 100.005 with 100.00 refunded is PartlyRefunded and has 0 kopecks left, so every further refund is refused and the status remains. Today a refund of 0.005 would finish it. I accept this, because correcting statuses on load is not the job of these operations, and such a payment needs a fractional amount to exist at all.

While the refund rule changes, its surroundings are worth reworking too. getPayStatus, cancel and refund each fetch the held payment, refuse with "unknown payment", make their own change, store the payment and answer it. Only the middle step differs between them. I put those steps into pollPayment, cancelPayment and refundPayment, which see only a payment and, for the refund, a sum. changeHeldPayment does the lookup, storing and answering once for all three.

A rule has to be able to say no without touching properties, so it returns an optional Refusal with the result code and the message. refuse takes the same structure, which keeps one form for every refusal in the create actions as well. I prefer this to returning a bare code, because the text and the code belong together. changeHeldPayment is a template, so a plain function and the small lambda that passes Summ1 to the refund both fit without a std::function.

The order of effects must survive the rework. changeHeldPayment works on the copy that find returns and stores it only after the rule has accepted, so a refused request leaves the stored payment as it was. In refund the status is still tested before the amount, so an unpaid payment answers WrongOperation whatever Summ1 holds. createPayData still draws its random characters before the amount is checked, which matters for a register with a fixed seed.

Tests should pin the full refund of a 100.005 payment by 100.00, with status Refunded and both figures at 10000 in the response. They should also cover 0.005 refused on create and on refund, with the payment still Paid after the refused refund, and 100.005 accepted against 100.00. A refund in parts, 30.00 and then 70.00 of 100.00, should go through PartlyRefunded to Refunded as before. An unknown id for each of the three operations and a cancel of a Paid payment guard the shared path.

@@ -5,6 +5,9 @@
  * through that property, so they act on the payment whose id it holds. Each answer goes both into
  * separate result properties and, as compact JSON, into NorbixProcessingResponse. A refusal fills
  * the error properties instead and returns its result code.
+ *
+ * Money is counted in whole kopecks: a fraction of a kopeck in Summ1 is dropped as the request is
+ * read, so what a payment is decided on is what its answer reports.
  */
 #include "driver/emulator/EmulatorOperations.h"
 #include "driver/emulator/NorbixPayments.h"
@@ -13,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace Emulator;
 
 namespace {
@@ -26,6 +31,17 @@
     // Currency::Scale / 100 scaled units make one kopeck, so 12.34 becomes 1234; any fraction of a
     // kopeck is dropped by the integer division.
     return amount.scaled() / (Currency::Scale / 100);
+}
+
+Currency fromKopecks(qint64 count)
+{
+    return Currency::fromScaled(count * (Currency::Scale / 100));
+}
+
+// Summ1 as the processing takes it: 12.345 is 1234 kopecks, and less than one kopeck is 0.
+qint64 requestedKopecks(OperationContext &ctx)
+{
+    return kopecks(ctx.props.get<ZelfaProperty::Summ1>());
 }
 
 NorbixPayments &payments(OperationContext &ctx)
@@ -52,6 +68,52 @@
 {
     // The prefix followed by 30 characters drawn from A–Z and 0–9.
     return QLatin1String(prefix) + randomText(ctx, 30, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
+}
+
+// Why the processing turns a request down.
+struct Refusal
+{
+    int32_t result;
+    QString message;
+};
+
+// The processing's rules for a stored payment. Each makes its change to the payment, or returns the
+// refusal and leaves the payment as it was.
+
+std::optional<Refusal> pollPayment(NorbixPayments::Payment &payment)
+{
+    // Each poll advances one step, for example Created, then InProgress, then Paid; from Paid on
+    // the status stays.
+    payment.status = NorbixPayments::nextStatus(payment.status);
+    return std::nullopt;
+}
+
+std::optional<Refusal> cancelPayment(NorbixPayments::Payment &payment)
+{
+    // isFinal also covers PartlyRefunded and Refunded, so a payment with any refund cannot be
+    // cancelled.
+    if (NorbixPayments::isFinal(payment.status))
+        return Refusal{ResultCodes::WrongOperation, QStringLiteral("a finished payment cannot be cancelled")};
+    payment.status = NorbixPayments::Cancelled;
+    return std::nullopt;
+}
+
+std::optional<Refusal> refundPayment(NorbixPayments::Payment &payment, qint64 sum)
+{
+    // Refunds are taken from Paid and from PartlyRefunded, so a payment can be refunded in several
+    // parts.
+    if (payment.status != NorbixPayments::Paid && payment.status != NorbixPayments::PartlyRefunded)
+        return Refusal{ResultCodes::WrongOperation, QStringLiteral("only a paid payment can be refunded")};
+    // A payment stored earlier may hold fractions of a kopeck, so both of its amounts are converted.
+    const qint64 paid = kopecks(payment.amount);
+    const qint64 refunded = kopecks(payment.refunded);
+    // For example, of 100.00 paid, a refund of 30.00 leaves 70.00 and status PartlyRefunded. A
+    // further 70.00 makes it Refunded, after which the status test above refuses any more.
+    if (sum <= 0 || sum > paid - refunded)
+        return Refusal{ResultCodes::InvalidParameters, QStringLiteral("refund above what is left of the payment")};
+    payment.refunded = fromKopecks(refunded + sum);
+    payment.status = refunded + sum == paid ? NorbixPayments::Refunded : NorbixPayments::PartlyRefunded;
+    return std::nullopt;
 }
 
 void answerResponse(OperationContext &ctx, const QJsonObject &response)
@@ -79,23 +141,24 @@
 }
 
 // The processing refused the request: its reason in the error properties and the response.
-int32_t refuse(OperationContext &ctx, int32_t result, const QString &message)
-{
-    ctx.props.set<ZelfaProperty::NorbixErrorCode>(result);
-    ctx.props.set<ZelfaProperty::NorbixErrorMessage>(message);
-    answerResponse(ctx, {{QStringLiteral("errorCode"), result}, {QStringLiteral("errorMessage"), message}});
-    return result;
+int32_t refuse(OperationContext &ctx, const Refusal &refusal)
+{
+    ctx.props.set<ZelfaProperty::NorbixErrorCode>(refusal.result);
+    ctx.props.set<ZelfaProperty::NorbixErrorMessage>(refusal.message);
+    answerResponse(ctx, {{QStringLiteral("errorCode"), refusal.result},
+                         {QStringLiteral("errorMessage"), refusal.message}});
+    return refusal.result;
 }
 
 int32_t createPayment(OperationContext &ctx, const QString &payData)
 {
-    const Currency amount = ctx.props.get<ZelfaProperty::Summ1>();
-    // Zero and negative amounts are refused before anything is stored.
-    if (amount <= Currency())
-        return refuse(ctx, ResultCodes::InvalidParameters, QStringLiteral("amount must be above zero"));
+    const qint64 sum = requestedKopecks(ctx);
+    // Negative amounts and those without one whole kopeck are refused before anything is stored.
+    if (sum <= 0)
+        return refuse(ctx, {ResultCodes::InvalidParameters, QStringLiteral("amount must be above zero")});
     NorbixPayments::Payment payment;
     payment.clientPaymentId = randomDigits(ctx, 16);
-    payment.amount = amount;
+    payment.amount = fromKopecks(sum);
     payment.payData = payData;
     // store keys the payment by this id and replaces an entry already held under the same id.
     const QString serverPaymentId = randomDigits(ctx, 16);
@@ -108,7 +171,7 @@
 
 int32_t createPayData(OperationContext &ctx)
 {
-    const qint64 sum = kopecks(ctx.props.get<ZelfaProperty::Summ1>());
+    const qint64 sum = requestedKopecks(ctx);
     // Summ1 of 150.00 gives sum=15000. The link is built before createPayment checks the amount,
     // so a refused amount still draws random characters.
     return createPayment(ctx, LinkBase + randomCode(ctx, "AD") + QStringLiteral("?type=02&sum=%1&cur=RUB").arg(sum));
@@ -123,68 +186,42 @@
     const QString path = link.section(QLatin1Char('?'), 0, 0);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0 || slash == path.size() - 1)
-        return refuse(ctx, ResultCodes::InvalidParameters, QStringLiteral("no cash link"));
+        return refuse(ctx, {ResultCodes::InvalidParameters, QStringLiteral("no cash link")});
     return createPayment(ctx, link);
 }
 
-// The payment the driver holds from its last create action.
-std::optional<NorbixPayments::Payment> heldPayment(OperationContext &ctx, QString &serverPaymentId)
+// Applies a rule to the payment the driver holds from its last create action, then stores and
+// answers it. The rule works on a copy, so a refusal leaves the stored payment alone.
+template <typename Rule>
+int32_t changeHeldPayment(OperationContext &ctx, Rule rule)
 {
     // The id is read from the property, so setting it beforehand selects any stored payment.
-    serverPaymentId = ctx.props.get<ZelfaProperty::NorbixServerPaymentID>();
-    return payments(ctx).find(serverPaymentId);
-}
-
-int32_t getPayStatus(OperationContext &ctx)
-{
-    QString id;
-    auto payment = heldPayment(ctx, id);
+    const QString id = ctx.props.get<ZelfaProperty::NorbixServerPaymentID>();
+    std::optional<NorbixPayments::Payment> payment = payments(ctx).find(id);
     if (!payment)
-        return refuse(ctx, ResultCodes::InvalidParameters, QStringLiteral("unknown payment"));
-    // Each poll advances one step, for example Created, then InProgress, then Paid; from Paid on
-    // the status stays.
-    payment->status = NorbixPayments::nextStatus(payment->status);
+        return refuse(ctx, {ResultCodes::InvalidParameters, QStringLiteral("unknown payment")});
+    if (const std::optional<Refusal> refusal = rule(*payment))
+        return refuse(ctx, *refusal);
     payments(ctx).store(id, *payment);
     answerPayment(ctx, id, *payment);
     return ResultCodes::Ok;
 }
 
+int32_t getPayStatus(OperationContext &ctx)
+{
+    return changeHeldPayment(ctx, pollPayment);
+}
+
 int32_t cancel(OperationContext &ctx)
 {
-    QString id;
-    auto payment = heldPayment(ctx, id);
-    if (!payment)
-        return refuse(ctx, ResultCodes::InvalidParameters, QStringLiteral("unknown payment"));
-    // isFinal also covers PartlyRefunded and Refunded, so a payment with any refund cannot be
-    // cancelled.
-    if (NorbixPayments::isFinal(payment->status))
-        return refuse(ctx, ResultCodes::WrongOperation, QStringLiteral("a finished payment cannot be cancelled"));
-    payment->status = NorbixPayments::Cancelled;
-    payments(ctx).store(id, *payment);
-    answerPayment(ctx, id, *payment);
-    return ResultCodes::Ok;
+    return changeHeldPayment(ctx, cancelPayment);
 }
 
 int32_t refund(OperationContext &ctx)
 {
-    QString id;
-    auto payment = heldPayment(ctx, id);
-    if (!payment)
-        return refuse(ctx, ResultCodes::InvalidParameters, QStringLiteral("unknown payment"));
-    // Refunds are taken from Paid and from PartlyRefunded, so a payment can be refunded in several
-    // parts.
-    if (payment->status != NorbixPayments::Paid && payment->status != NorbixPayments::PartlyRefunded)
-        return refuse(ctx, ResultCodes::WrongOperation, QStringLiteral("only a paid payment can be refunded"));
-    const Currency amount = ctx.props.get<ZelfaProperty::Summ1>();
-    // For example, of 100.00 paid, a refund of 30.00 leaves 70.00 and status PartlyRefunded. A
-    // further 70.00 makes it Refunded, after which the status test above refuses any more.
-    if (amount <= Currency() || amount > payment->amount - payment->refunded)
-        return refuse(ctx, ResultCodes::InvalidParameters, QStringLiteral("refund above what is left of the payment"));
-    payment->refunded += amount;
-    payment->status = payment->refunded == payment->amount ? NorbixPayments::Refunded : NorbixPayments::PartlyRefunded;
-    payments(ctx).store(id, *payment);
-    answerPayment(ctx, id, *payment);
-    return ResultCodes::Ok;
+    return changeHeldPayment(ctx, [&ctx](NorbixPayments::Payment &payment) {
+        return refundPayment(payment, requestedKopecks(ctx));
+    });
 }
 
 int32_t createCashRegisterCode(OperationContext &ctx)
